The log file of a conversion records what happened but not when, so a long run, or several runs appended to one file, cannot be set against the server's records or searched for the step that took the time. Let users ask for times with the environment variable DUVODU_LOG_TIME: `local` or `utc` puts the date, time and zone offset before the lines written to the log file. A line logged in pieces gets one time, and blank lines stay blank. Any other non-empty value is named on the console and ignored. Without the variable, the log file stays as it is.

ToLog hands its text to fwrite exactly as it comes, and the LogFile struct holds only the stream, its name and two flags about failed writes. Nothing in that path knows the time, so the log file carries one only if a caller formats it into a message. The file is opened for appending, which means that several runs can follow each other in it, and a reader then has no way to tell when any line was written or how long a step took.

The times have to be something the user asks for. Whatever reads a conversion log today, be it a script or a test that compares the file, probably expects the lines as they are now. If the times were always there, each such reader would break. With DUVODU_LOG_TIME unset or empty, lineTime stays kNone and fwrite receives the same bytes as before.

An environment variable suits this because OpenLogFile takes only a name, and its declaration is shared with the rest of the program. A new parameter or a new setter would need a header change and a caller that passes the choice on, whereas std::getenv at the moment of opening needs neither. The value is read once per opened file, so a log does not change its form halfway through.

I want two values instead of a plain on and off. Local time is what a person at the console compares with a clock, while UTC is what one wants when the records of machines in different zones are laid side by side. In both cases the stamp includes the numeric offset from %z, so a line can be placed correctly even in the hour that a clock change repeats, and a file that mixes both kinds of run stays readable.

A misspelt value such as `UTC` in capitals should not pass silently, because the user would discover the missing times only after a long run. OpenLogFile therefore leads to one ConsoleText message that quotes the value and names the two accepted ones, and the log is then written without times. Refusing the run would be too harsh for a matter of presentation. The message goes to the console alone, so the log file still holds only the conversion's own messages.

The real work is in finding where lines begin. A text given to ToLog need not be one line: it can hold several, start with a newline, or be only a part of a line that a later call finishes. Putting a stamp before each text would place times in the middle of lines and leave the later lines of a longer text without any. So WithLineTimes walks through the text newline by newline, and atLineStart in LogFile remembers between calls whether the last text ended its line.

Take the two calls LogFileOnly("a\n\nb") and LogFileOnly("c\n"). Today the file receives "a\n\nbc\n". With DUVODU_LOG_TIME=utc and both calls made at noon on 1 March 2024, it receives "2024-03-01 12:00:00 +0000 a\n\n2024-03-01 12:00:00 +0000 bc\n". The blank line stays empty, and "c" gets no stamp because atLineStart is false after "b".

A text that begins with a newline works out in both situations. After an unfinished line, the newline simply ends that line, and the next characters get a stamp. At the start of a line, it makes a blank line, which I leave without a time because a stamp followed by nothing tells the reader little and would spoil the spacing. For "\nx\n" as the first text of a run, the file gets "\n" and then the stamp followed by "x\n".

The place in ToLog matters as well. The g_capture branch returns before the write, so text captured by ScopedOutputCapture never gets a time, whatever the environment of the test run says. The check for a missing or failed file also comes first, so no time is computed for text that goes nowhere. The comparison after fwrite has to use the size of the text that is actually written; comparing with the size of the plain text would report every stamped write as a failure.

LineStamp uses localtime_r or gmtime_r, since the plain versions share a static buffer with any other code that calls them. A stamp is 26 characters long for a four-digit year, so the 32-byte buffer has room for it and the terminating zero. If the conversion to calendar time fails, the stamp is empty and the message is written without it, because losing the time is better than losing the line. One stamp serves all lines of a text, as they are written together.

Two limits remain. An earlier run that was killed may have left the last line of the file unfinished. The new run begins with atLineStart set to true, so its first stamp then lands after that fragment, where it at least shows where the new run starts. Also, LogFileDescriptor exists for the interruption line, which is probably written straight to the descriptor; such a line gets no time, and reading the clock in that situation is better avoided anyway.

A test should open a real file, because the capture does not show the times. It should pin that the file is byte for byte the plain text when the variable is unset, and that with `utc` the example above matches a pattern with +0000 in both stamps and none before "c" or on the blank line. A third case should set an unknown value and expect the console message, an Ok status and plain lines. The tests must clear the variable afterwards, since each later OpenLogFile reads it again.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 
 #include "ProgressLine.h"
@@ -16,6 +18,10 @@
 namespace duvodu {
 
 namespace {
+
+// The time put before the lines of the log file, as the environment variable
+// DUVODU_LOG_TIME asks for it when the file is opened.
+enum class LineTime { kNone, kLocal, kUtc };
 
 // The log file: a FILE over a descriptor opened as a regular file. The
 // FILE is closed by the run (CloseLogFile) or by the process's end.
@@ -24,6 +30,8 @@
   std::string name;
   bool failed = false;  // a write failed: reported once, the run ends non-zero
   bool stopOnFailure = false;
+  LineTime lineTime = LineTime::kNone;
+  bool atLineStart = true;  // the last text ended its line (kept with line times only)
 };
 LogFile g_log;
 
@@ -46,13 +54,60 @@
   return text;
 }
 
+// What DUVODU_LOG_TIME asks for: "local" or "utc", no times when it is unset
+// or empty. Any other value is named on the console and gives no times.
+LineTime LineTimeWanted() {
+  const char* value = std::getenv("DUVODU_LOG_TIME");
+  if (value == nullptr || *value == '\0') return LineTime::kNone;
+  const std::string wanted = value;
+  if (wanted == "local") return LineTime::kLocal;
+  if (wanted == "utc") return LineTime::kUtc;
+  ConsoleText("DUVODU_LOG_TIME is \"" + wanted +
+              "\", neither \"local\" nor \"utc\": the log file is written without times.\n");
+  return LineTime::kNone;
+}
+
+// The time now with its offset from UTC, "2024-03-01 12:00:00 +0000 "; empty
+// when the system cannot tell it (the line matters more than its time).
+std::string LineStamp(LineTime lineTime) {
+  const std::time_t now = std::time(nullptr);
+  struct tm parts {};
+  const struct tm* told = lineTime == LineTime::kUtc ? ::gmtime_r(&now, &parts) : ::localtime_r(&now, &parts);
+  if (told == nullptr) return std::string();
+  char stamp[32];
+  const size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S %z ", &parts);
+  return std::string(stamp, n);
+}
+
+// The text with the time before each line that begins in it. A line may come
+// in several texts: only its beginning gets the time. Blank lines stay blank.
+std::string WithLineTimes(const std::string& text, LineTime lineTime, bool* atLineStart) {
+  const std::string stamp = LineStamp(lineTime);
+  std::string stamped;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t newline = text.find('\n', begin);
+    const bool ended = newline != std::string::npos;
+    const size_t end = ended ? newline + 1 : text.size();
+    if (*atLineStart && newline != begin) stamped += stamp;
+    stamped.append(text, begin, end - begin);
+    *atLineStart = ended;
+    begin = end;
+  }
+  return stamped;
+}
+
 void ToLog(const std::string& text, bool flush) {
   if (g_capture) {
     CaptureLog(text);
     return;
   }
   if (!g_log.file || g_log.failed) return;
-  bool ok = std::fwrite(text.data(), 1, text.size(), g_log.file) == text.size();
+  const bool withTimes = g_log.lineTime != LineTime::kNone;
+  std::string stamped;
+  if (withTimes) stamped = WithLineTimes(text, g_log.lineTime, &g_log.atLineStart);
+  const std::string& written = withTimes ? stamped : text;
+  bool ok = std::fwrite(written.data(), 1, written.size(), g_log.file) == written.size();
   if (ok && flush) ok = std::fflush(g_log.file) == 0;
   if (ok) return;
   const int error = errno;
@@ -210,6 +265,7 @@
   fd.Release();  // the stream's now
   g_log.file = file;
   g_log.name = name;
+  g_log.lineTime = LineTimeWanted();
   return Status::Ok();
 }
 
